A single missing number (NaN) in a 1D map series can wipe out far more than itself. A NaN as the first or last shift makes the data's own range empty, so an overlay or a fit without explicit shift limits finds no columns. A NaN as the first or last intensity of a row turns the whole row into NaN under the Linear correction. Ranges should run from the smallest to the largest number present, and the straight background should pass through the outermost points that have both shift and intensity. Series without missing numbers must give the results they give today.

The helpers for a 1D map already treat NaN as a missing number in one place. When correct_rows looks for a row's minimum, NaN never wins, and the comment there gives 5, NaN, 3 turning into 2, NaN, 0. The two other calculations that look at the ends of the data do not take that care. They are clamped_range, which finds the smallest and largest value of an axis, and lin_bcg, which draws the straight line under a row. In both, one gap in an unlucky position spoils everything around it.

In clamped_range the cause is std::minmax_element. It relies on a consistent ordering, and NaN breaks that because every comparison with it is false. Formally the result is then not defined. In practice a NaN at the front stays the minimum, since no later value compares less than it. A NaN at the back tends to become the maximum, because the algorithm takes the last element that is not smaller than the current largest one.

Take the shifts NaN, 100, 300, 500 with no limits given. The present lines most likely return lo = NaN and hi = 500. CutRange::contains tests v >= lo, which is false for every v when lo is NaN, so not one of the three good columns is kept. With the new lines the range is 100 to 500, and those three columns are inside it.

The fit suffers in the same way, because it calls clamped_range for its default limits and then keeps the columns with shift >= lo and shift <= hi. With lo = NaN it keeps no column, so every row probably counts as having too few points and is skipped. The user gets an empty result from a series whose spectra are fine apart from one bad axis value. Correcting clamped_range cures this without any change to the fit's own conditions, which already reject a NaN shift.

In lin_bcg the slope and the intercept come from front() and back() of x and y. If any of those four numbers is NaN, the intercept is NaN, and so is the background at every position. correct_rows then subtracts that background from the whole row. A spectrum that lacks just its first intensity therefore disappears entirely under Linear, while Zero still handles it correctly.

For example, take x = 1, 2, 3, 4 and y = NaN, 10, 12, 20. Today the background is four times NaN and the corrected row is all NaN. With the new lines the line goes through (2, 10) and (4, 20), so the slope is 5, the intercept is 0 and the background is 5, 10, 15, 20. The row becomes NaN, 0, -3, 0. After the minimum of -3 is subtracted it is NaN, 3, 0, 3, so only the value that was missing stays missing.

I put the two searches into small local helpers, number_range and row_ends. number_range gives the smallest and largest value with NaN left out, and both are NaN when no number remains. It serves clamped_range, and correct_rows can take its minimum from it too, so the rule about NaN is written once for both. Since it returns a CutRange, an axis without any number yields a range that contains nothing, which is the right answer for it.

row_ends finds the first and last position where both the shift and the intensity are numbers. Checking only the intensity would not be enough, because a NaN shift at an end ruins the slope and the intercept just as surely. When there is no such position it returns nullopt and lin_bcg returns its vector filled with NaN. That also covers the empty input, where the vector has no elements, so the separate check for an empty y is no longer needed.

One alternative is to drop the incomplete positions from the row before computing the line. That would need copies of x and y, and the result would have to be mapped back, because callers subtract the background column by column and need one value per x. Another is to fill the gaps by interpolation, but that invents intensities, which a background helper should not do. Moving the two anchor points inwards is the smallest step that keeps the definition of the line.

For complete rows nothing moves. The anchors are then positions 0 and y.size() - 1, and slope and intercept are computed with the same expressions in the same order, so the results are identical down to rounding. A row whose first and last x are equal still has dx = 0 and gets the flat line through its first value. A row with a single usable point has first equal to last and falls into the same case, so its background is flat at that value.

The minimum in correct_rows deserves a check, because the present lines start at infinity and replace lo with NaN when it is still infinite at the end. With number_range, a row of NaN alone gives lo = NaN and stays NaN as before. A row that holds only positive infinity now gives lo = infinity, and infinity minus infinity is NaN, so that outcome is unchanged as well. I leave infinities alone otherwise; they are values, not gaps.

Explicit limits combine with the repaired ends as they should. With the shifts NaN, 100, 300, 500 and a lower limit of 50, std::max(50, NaN) returns 50 today, whereas the new lines clamp the limit to 100. That matches the rule that lo is the larger of the limit and the smallest value, and it selects the same columns. If every value is NaN, a given limit still comes back as it was passed, and NaN lies in no range anyway.

A few comments have to follow. The one in clamped_range speaks of dereferencing iterators, which no longer happens, and the one in lin_bcg about front() and back() goes too. In cut_series I want to state that a NaN shift or key lies in no range, because the repaired range relies on exactly that to leave the bad column out. The fit's comment on its default limits should say that they come from the shifts that are numbers.

Tests should pin clamped_range with a NaN in first and in last position, with and without a limit, and with NaN alone. For lin_bcg they should cover a missing intensity at either end, a missing shift at an end, a row with one usable point and a row with none. correct_rows under Linear should reproduce NaN, 3, 0, 3 for the row above. A fit without limits on a series whose first shift is NaN should give the same fitted values as the series without that column.

@@ -4,6 +4,9 @@
  * The fit reads the raw table and shares only clamped_range with the drawing helpers, for its
  * default limits. Its workers write into arrays indexed by row, and the result table is built from
  * them afterwards, so rows keep their source order whichever worker finishes first.
+ * NaN stands for a missing number. The ends of an axis, a row's minimum and the two points that
+ * fix its straight line are taken from the numbers that are there, so that a gap at an end does
+ * not spread over the whole axis or row.
  */
 #include "core/processing/map_1d.h"
 
@@ -19,6 +22,47 @@
 
 namespace varelix {
 
+namespace {
+
+// The smallest and the largest of `values`, NaN left out: NaN, 300, 100 gives 100 and 300. Both
+// are NaN when there is no number at all, and such a range contains nothing.
+// std::minmax_element does not serve here: every comparison with NaN is false, so a NaN at
+// either end of the data can come out as the smallest or the largest value.
+CutRange number_range(std::span<const double> values)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    CutRange range{missing, missing};
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        // The first number found replaces the NaN on both sides.
+        if (std::isnan(range.lo) || v < range.lo) range.lo = v;
+        if (std::isnan(range.hi) || v > range.hi) range.hi = v;
+    }
+    return range;
+}
+
+// Positions of the outermost points of a row; equal when the row has a single point.
+struct RowEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A position is a point when both its x and its y are numbers: a NaN in either would make the
+// slope and the intercept of a line through it NaN. nullopt when the row has no point.
+std::optional<RowEnds> row_ends(std::span<const double> x, std::span<const double> y)
+{
+    const auto is_point = [&](std::size_t i) { return !std::isnan(x[i]) && !std::isnan(y[i]); };
+    std::size_t first = 0;
+    while (first < y.size() && !is_point(first)) ++first;
+    if (first == y.size()) return std::nullopt;
+    // The search from the back needs no limit of its own: it stops at `first` at the latest.
+    std::size_t last = y.size() - 1;
+    while (!is_point(last)) --last;
+    return RowEnds{first, last};
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive: "linear" gives None.
 RowCorrection row_correction(const std::string& name)
 {
@@ -29,14 +73,20 @@
 
 std::vector<double> lin_bcg(std::span<const double> x, std::span<const double> y)
 {
-    std::vector<double> out(y.size());
-    // front() and back() below need at least one element.
-    if (y.empty()) return out;
-    const double dx = x.back() - x.front();
-    const double slope = dx != 0.0 ? (y.back() - y.front()) / dx : 0.0;
+    // A row without any point has no line, so its background stays NaN throughout.
+    std::vector<double> out(y.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::optional<RowEnds> ends = row_ends(x, y);
+    if (!ends) return out;
+    // In a complete row these are its first and last values. Where an end is missing, the line
+    // starts from the nearest point inside: y = NaN, 10, 12, 20 is anchored at 10 and 20.
+    const double x0 = x[ends->first], y0 = y[ends->first];
+    const double x1 = x[ends->last], y1 = y[ends->last];
+    const double dx = x1 - x0;
+    const double slope = dx != 0.0 ? (y1 - y0) / dx : 0.0;
     // For x = 1, 3 and y = 10, 14 the slope is 2 and the intercept 10 - 2 * 1 = 8, so the line
     // meets both end points again.
-    const double intercept = y.front() - slope * x.front();
+    const double intercept = y0 - slope * x0;
+    // The line is extended over every x, also beyond its two points; a NaN x gives NaN.
     for (std::size_t i = 0; i < y.size(); ++i) out[i] = slope * x[i] + intercept;
     return out;
 }
@@ -50,16 +100,14 @@
         std::span<double> row(table.values.data() + r * cols, cols);
         if (correction == RowCorrection::Linear) {
             // The whole background is computed before the row is touched, because it depends on
-            // the row's first and last values.
+            // the row's outermost points. A missing value stays NaN after the subtraction and
+            // leaves the others as numbers.
             const std::vector<double> bg = lin_bcg(table.shifts, row);
             for (std::size_t c = 0; c < cols; ++c) row[c] -= bg[c];
         }
-        // A comparison with NaN is false, so NaN never becomes the minimum: the row 5, NaN, 3
-        // gives lo = 3 and turns into 2, NaN, 0.
-        double lo = std::numeric_limits<double>::infinity();
-        for (double v : row)
-            if (v < lo) lo = v;
-        if (std::isinf(lo) && lo > 0) lo = std::numeric_limits<double>::quiet_NaN();  // every value NaN
+        // NaN never becomes the minimum of a row that has a number: the row 5, NaN, 3 gives
+        // lo = 3 and turns into 2, NaN, 0. A row of NaN alone gives lo = NaN and stays as it is.
+        const double lo = number_range(row).lo;
         for (double& v : row) v -= lo;
     }
 }
@@ -69,7 +117,8 @@
     SeriesTable out;
     out.key_name = table.key_name;
     // The column choice is made once and reused for each row, which keeps the values of every
-    // output row lined up with out.shifts.
+    // output row lined up with out.shifts. NaN lies in no range, so a column whose shift is
+    // missing is left out, and so is a row whose key is missing.
     std::vector<std::size_t> cols;
     for (std::size_t c = 0; c < table.cols(); ++c) {
         if (shifts.contains(table.shifts[c])) {
@@ -88,11 +137,13 @@
 
 CutRange clamped_range(std::span<const double> values, std::optional<double> lower, std::optional<double> upper)
 {
-    // Dereferencing the iterators needs at least one value. For data from 100 to 500, limits 50
-    // and 700 become 100 and 500, while a lower limit of 600 gives lo = 600 above hi = 500, a
-    // range that contains nothing.
-    const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-    return CutRange{lower ? std::max(*lower, *mn) : *mn, upper ? std::min(*upper, *mx) : *mx};
+    // The data's own ends are those of its numbers: NaN, 100, 300, 500 runs from 100 to 500. For
+    // such data, limits 50 and 700 become 100 and 500, while a lower limit of 600 gives lo = 600
+    // above hi = 500, a range that contains nothing.
+    const CutRange ends = number_range(values);
+    // With NaN alone in the data an absent limit gives NaN, and a given one is returned as it is:
+    // std::max and std::min keep their first argument when the second is NaN.
+    return CutRange{lower ? std::max(*lower, ends.lo) : ends.lo, upper ? std::min(*upper, ends.hi) : ends.hi};
 }
 
 Table Processing::compute_1d_fit(const SeriesTable& df_raw, const std::vector<Component>& components,
@@ -125,7 +176,8 @@
     if (df_raw.cols() > 0) {
         const CutRange range = clamped_range(df_raw.shifts, std::nullopt, std::nullopt);
         // A given limit is used as it stands; only an absent one falls back to the smallest or
-        // largest shift.
+        // largest shift that is a number. A NaN shift fails both comparisons below, so its column
+        // is not fitted and the other columns still are.
         const double lo = lower_shift.value_or(range.lo), hi = upper_shift.value_or(range.hi);
         for (std::size_t c = 0; c < df_raw.cols(); ++c) {
             if (df_raw.shifts[c] >= lo && df_raw.shifts[c] <= hi) {
